Rework how the PIN view follows its hidden text field. When a view is bound to a second number pad, the first pad's next key keeps switching on and off with the typed digits, although that pad no longer serves the view, and every further binding adds another subscription. A view should serve one pad at a time: a replaced pad stops following the text, loses its routing and has its next key off, unless something else has since become its delegate. The rules for a dot's colour and for a complete PIN should each be stated once. First-time binding and dot colours stay as they are.

The view reacts to its hidden field through subscriptions kept in `observations_`. `setSignalForTextField` appends one token per dot, and `bindWithNumericKeyboard` appends one more, which switches the pad's next key. The vector is only ever appended to in these places, so a binding has a beginning but no end for as long as the view lives. That is the cause of the main problem here.

Take a view with "1234" typed, bound to pad A and then to pad B. Under the present lines `observations_` holds six tokens afterwards: four for the dots, one for A and one for B. Both next keys are enabled. If the last digit is deleted, both go off, and if it is typed again, both come back on. Pad A looks ready to submit a PIN although the view has moved on to B.

A's routing, meanwhile, is usually already dead. `handler_` is overwritten by the second call, and the pad holds its delegate weakly, so A's delegate expires unless somebody else owns the old handler. The view does hand that handler out through `numericKeyboardDelegateHandler()`, so a caller can keep it alive, and in that case A would still type into the field. I therefore want to clear the delegate explicitly instead of relying on the handler's lifetime.

Binding the same pad twice is a milder form of the same fault. Nothing looks wrong on screen, because both subscriptions set the same state on the same key, but the work per text change grows with each call. After three calls with one pad there are seven tokens, and each signal sets the next key three times.

The header declares the members, and `observations_` is a plain vector of `ObservationToken`, so I can give it fixed places without any new member. `setUp` sizes it once: one slot per dot, then one for the pad's text subscription and one for letting the pad go. With `kPinLength` at four that makes six slots, and the number stays at six however often the view is bound.

I considered keeping the appends and cutting the vector back to `kPinLength` entries at the start of each binding. That would end the old subscription, but it depends on the order in which entries were appended, and the order in which the dropped tokens run is not something I want to reason about. Named slots let me end the text subscription first and then let the pad go, in two plain statements.

The view has no member that remembers the earlier pad, so the second slot has to carry that knowledge. An `ObservationToken` runs a function when it is reset, which fits: its closure holds the pad, the handler and the view weakly. Resetting it undoes the binding. On the first binding both slots are empty, and resetting an empty token does nothing, so that path needs no special case.

The same token also runs when the view is destroyed, because the vector destroys its elements. Today a pad that outlives its view keeps its next key as it was, and I have no reason to alter that. By the time the destructor runs, the weak pointer to the view has expired, so the closure checks for that and leaves the pad alone.

A pad can also be taken over. Suppose pad A is bound to one PIN view, then to a second one, and the first view is later bound to pad B. The first view must not switch off A's next key or clear its delegate, because A belongs to the second view by then. `releasePad` compares the pad's current delegate with the handler this view gave it and returns when they differ. This is also why the release has to happen before `handler_` is replaced: afterwards the old handler may be gone and the comparison would have nothing to compare with.

Rebinding the same pad passes through the release too. Its delegate is cleared and its next key goes off, then `setDelegate` installs the new handler and the new subscription delivers the current text immediately, as the signal promises its subscribers. With "1234" in the field the key is enabled again before the call returns, and with "12" it is off, so the caller gets the same result as today.

With the slots in place, the example gives a different outcome. Binding B with "1234" typed leaves A's next key off and B's on. Deleting a digit turns B's off, typing it again turns B's on, and A stays off throughout. A null pad still returns before anything is touched, so passing one does not end the current binding; I keep that because it is what the method does with null today.

The dot colour is decided twice, once in the signal callback and once in `recolourDots`, with identical fallbacks of black and white at 0.5. Since I am reworking the callback anyway, I move that decision into one helper, `paintDot`, which takes the view, the dot and its index. With "12" typed, dots 0 and 1 take the selected colour and dots 2 and 3 the unselected one, before and after. The colours are still read at the moment of painting. The callback keeps its weak references, so no ownership cycle appears.

Completeness is also tested in two places, for the next key and in `onTextValueChanged`, and the two have to agree: the next key should be on for exactly the lengths at which the delegate is told. A small `isComplete` helper states it once, as a length equal to `kPinLength`. Three characters still return early from `onTextValueChanged`, and four still go through. Since `setSignalForTextField` and `recolourDots` are declared in the header, I keep both with their signatures.

Tests should bind two pads in turn with four digits typed, and check that the first has no delegate and a disabled next key, and that it stays disabled through a deletion and a retyped digit while the second follows. One case should bind the same pad twice and expect its next key enabled, and another should hand a pad to a second view before the first view is rebound, expecting its delegate and next key untouched. A last case should destroy a view whose pad has its next key enabled and find the key still enabled. The existing checks on single binding and on dot colours should hold without changes.

@@ -2,8 +2,9 @@
  * Shows how many PIN digits are typed without showing the digits, and reports a complete entry. An
  * invisible text field holds the text: its delegate, this view, vets each edit, its text signal
  * recolours the dots and switches the bound pad's next key, and its editing-changed action hands
- * four digits to the view's delegate. Setup has to run on a view already owned by a shared_ptr,
- * and before anything that uses the hidden field, such as layout, activate() or reset().
+ * four digits to the view's delegate. One pad is bound at a time, and binding another lets the
+ * earlier one go. Setup has to run on a view already owned by a shared_ptr, and before anything
+ * that uses the hidden field or the subscriptions, such as layout, activate(), reset() or binding.
  */
 #include "widgets/pin/ORVOPinView.h"
 
@@ -21,7 +22,32 @@
 constexpr double kDotSide = 16;
 constexpr double kDotGap = 24;
 
+// The places in observations_: one per dot, then two for the bound pad. The first of these follows
+// the text for the pad's next key; the second undoes the binding when it is reset.
+constexpr std::size_t kPadTextSlot = ORVOPinView::kPinLength;
+constexpr std::size_t kPadReleaseSlot = kPadTextSlot + 1;
+constexpr std::size_t kSlotCount = kPadReleaseSlot + 1;
+
 std::size_t lengthOf(const TextField& field) { return field.utf16Text().size(); }
+
+// Decides both when the next key is on and when the delegate is told.
+bool isComplete(const TextField& field) { return lengthOf(field) == ORVOPinView::kPinLength; }
+
+// Gives the dot at `index` the colour for the text typed so far. Only the length is used: the
+// digits themselves are not looked at here.
+void paintDot(const ORVOPinView& view, TextField& dot, std::size_t index) {
+    bool typed = lengthOf(*view.pinTextField()) > index;
+    dot.setBackgroundColor(typed ? view.selectedDotColor.value_or(Color::black())
+                                 : view.unselectedDotColor.value_or(Color::white(0.5)));
+}
+
+// Undoes a binding: the pad no longer types into the field and its next key is off. A pad that has
+// another delegate by now, for example because another view was bound to it, is left alone.
+void releasePad(ORVONumberPadView& pad, const std::shared_ptr<ORVONumericKeyboardDelegateHandler>& handler) {
+    if (!handler || pad.delegate() != handler) return;
+    pad.setDelegate({});
+    pad.setNextButtonEnabled(false);
+}
 }  // namespace
 
 std::shared_ptr<ORVOPinView> ORVOPinView::make(const Rect& frame) {
@@ -56,6 +82,8 @@
         if (auto view = std::static_pointer_cast<ORVOPinView>(weak.lock()))
             view->onTextValueChanged(static_cast<TextField&>(sender));
     });
+    // Every subscription has a fixed place, so a later binding can replace the pad's and no other.
+    observations_.resize(kSlotCount);
     for (std::size_t i = 0; i < kPinLength; ++i) setSignalForTextField(dots_[i], i);
 }
 
@@ -75,25 +103,19 @@
 void ORVOPinView::setSignalForTextField(const std::shared_ptr<TextField>& dot, std::size_t index) {
     std::weak_ptr<View> weak = weak_from_this();
     std::weak_ptr<TextField> weakDot = dot;
-    // The view keeps the subscription in observations_, so the callback holds view and dot weakly
-    // to avoid a cycle. Colours are read when the signal fires, so a colour changed later shows
-    // from the next signal on.
-    observations_.push_back(orvo_mergedTextSignals(pinTextField_).subscribe([weak, weakDot, index](const std::string&) {
+    // The view keeps the subscription in the dot's slot of observations_, so the callback holds
+    // view and dot weakly to avoid a cycle. Colours are read when the signal fires, so a colour
+    // changed later shows from the next signal on.
+    observations_[index] = orvo_mergedTextSignals(pinTextField_).subscribe([weak, weakDot, index](const std::string&) {
         auto view = std::static_pointer_cast<ORVOPinView>(weak.lock());
         auto d = weakDot.lock();
-        if (!view || !d) return;
-        // The length only: the digits themselves are not looked at here.
-        bool typed = lengthOf(*view->pinTextField_) > index;
-        d->setBackgroundColor(typed ? view->selectedDotColor.value_or(Color::black())
-                                    : view->unselectedDotColor.value_or(Color::white(0.5)));
-    }));
+        if (view && d) paintDot(*view, *d, index);
+    });
 }
 
 void ORVOPinView::recolourDots() {
     for (std::size_t i = 0; i < kPinLength; ++i) {
-        bool typed = lengthOf(*pinTextField_) > i;
-        dots_[i]->setBackgroundColor(typed ? selectedDotColor.value_or(Color::black())
-                                           : unselectedDotColor.value_or(Color::white(0.5)));
+        paintDot(*this, *dots_[i], i);
     }
 }
 
@@ -103,23 +125,38 @@
 
 void ORVOPinView::bindWithNumericKeyboard(const std::shared_ptr<ORVONumberPadView>& pad) {
     if (!pad) return;
+    // The earlier pad first stops following the text and is then let go. This has to come before
+    // handler_ is replaced, because the release recognises the pad by the handler it was given.
+    // On the first binding both slots are empty and nothing happens.
+    observations_[kPadTextSlot].reset();
+    observations_[kPadReleaseSlot].reset();
     // The pad refers to its delegate weakly; handler_ is what keeps the routing alive.
     handler_ = std::make_shared<ORVONumericKeyboardDelegateHandler>(std::vector{pinTextField_});
     pinTextField_->setInputView(View::make(Rect(0, 0, 0, 0)));
     pad->setDelegate(handler_);
     std::weak_ptr<ORVONumberPadView> weakPad = pad;
     std::weak_ptr<TextField> weakField = pinTextField_;
-    observations_.push_back(orvo_mergedTextSignals(pinTextField_).subscribe([weakPad, weakField](const std::string&) {
+    auto textSignal = orvo_mergedTextSignals(pinTextField_);
+    // Subscribing delivers the current text at once, so the next key is right from the start.
+    observations_[kPadTextSlot] = textSignal.subscribe([weakPad, weakField](const std::string&) {
         auto p = weakPad.lock();
         auto field = weakField.lock();
-        if (p && field) p->setNextButtonEnabled(lengthOf(*field) == kPinLength);
-    }));
+        if (p && field) p->setNextButtonEnabled(isComplete(*field));
+    });
+    std::weak_ptr<View> weak = weak_from_this();
+    std::weak_ptr<ORVONumericKeyboardDelegateHandler> weakHandler = handler_;
+    observations_[kPadReleaseSlot] = platform::ObservationToken([weak, weakPad, weakHandler] {
+        auto p = weakPad.lock();
+        // The token also runs while the view is being destroyed, when `weak` has expired; the pad
+        // then stays as it is.
+        if (p && !weak.expired()) releasePad(*p, weakHandler.lock());
+    });
     // Paints the dots at once with the colours set so far, without waiting for a text change.
     recolourDots();
 }
 
 void ORVOPinView::onTextValueChanged(TextField& field) {
-    if (lengthOf(field) != kPinLength) return;
+    if (!isComplete(field)) return;
     // The delegate gets a separate copy, so it can call reset() while still reading the digits.
     // The copy is wiped on return, so a delegate that needs the PIN later must take its own.
     std::string pin = field.text();
